While the game's window is minimised or hidden, the frame loop keeps running at about sixty frames a second, although nobody can see the result. That wastes processor time and battery. The loop should run noticeably slower then, with game time still following real time, and return to its usual pace once the window is back.

RunWindow measures the time since the previous iteration, caps it at kLongestWindowStep, runs one Step and then sleeps for whatever is left of kFixedStep. The length of that sleep does not depend on the state of the window. The existing comment says that unchanged frames are not drawn, but each iteration still calls Step, so a minimised game does full per-frame work about sixty times a second.

I make the target length of an iteration depend on the window's SDL flags. If SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN is set, the target is a twentieth of a second; otherwise it stays kFixedStep. Stopping the loop altogether would be cheaper, but it would freeze the game's clock and anything that Step services. The slower target has to stay below kLongestWindowStep, which is 0.1 s, because a longer one would be capped and game time would fall behind real time. I read the flags after Step, since Step is where the window's input is polled, so a change of state that SDL learns of there probably affects the sleep of the same iteration.

Take an iteration whose Step costs 4 ms. At present the loop sleeps 12 ms whether or not the window is minimised, because the remaining 12.67 ms are truncated to whole milliseconds. With the change, a visible window still gets 12 ms, while a minimised one gets 46 ms, and the next delta is about 0.05 s, which passes the cap untouched. If Step costs 30 ms, a visible window gets no sleep, as now, and a minimised one sleeps 20 ms.

The cost is that a restored window, or a request to quit, may wait up to about 50 ms before the loop notices it, which I find acceptable. Some desktops may not tell SDL that a window is minimised, and there the pace simply stays as it is. A check needs a real window: minimise it, confirm that iterations drop to about twenty a second while game time keeps up with the clock, then restore it and confirm the normal rate.

@@ -85,6 +85,15 @@
 // A window frame never advances the game by more than this, so that a stall (a dragged window,
 // a slow disk) does not make tweens and tasks jump.
 constexpr float kLongestWindowStep = 0.1f;
+// The pace of the window's loop while nobody can see it: slow enough to spare the processor, and
+// shorter than kLongestWindowStep, so that the game's time still keeps up with the clock.
+constexpr float kUnseenWindowStep = 1.0f / 20.0f;
+
+// Whether the window is minimised or hidden, as far as the desktop tells SDL.
+bool IsOutOfSight(SDL_Window* window) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 }  // namespace
 
@@ -210,10 +219,12 @@
         const float delta = static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         Step(std::min(delta, kLongestWindowStep), true);
-        // Frames where nothing changed are not drawn; without a wait the loop would spin.
+        // Frames where nothing changed are not drawn; without a wait the loop would spin. The
+        // state of the window is read after the step, which has polled its events.
+        const float pace = IsOutOfSight(m_renderer->Window()) ? kUnseenWindowStep : kFixedStep;
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < kFixedStep) {
-            SDL_Delay(static_cast<uint32_t>((kFixedStep - spent) * 1000.0));
+        if (spent < pace) {
+            SDL_Delay(static_cast<uint32_t>((pace - spent) * 1000.0));
         }
     }
     m_world->NotifyApplicationQuit();
